The code that cleans up a media asset's download name unpacks UTF-8 by hand, although the program has one shared decoder that every reader of UTF-8 is meant to use. It relies on the text having been repaired first, and it builds a separate string for each character of the name, even when 120 characters at most are kept. Have the name cleaning rely on the shared UTF-8 support and drop its own decoding and its per-character copies. Stored names must come out exactly as they do today, including for invalid bytes and for long names in multi-byte scripts.

The name cleaning has its own UTF-8 decoder. `for_each_character` reads the lead byte, picks a length from 1 to 4, masks out the first bits and shifts in six more for each following byte. Its own comment admits that continuation bytes are not checked, so it is only correct on valid input. That is why `sanitize_file_name` first passes the name through `vantor::text::decode_utf8_lossy`. Every name is therefore decoded twice, once properly and once by a second set of rules.

The header for `vantor::text` describes `decode_utf8_step` as the one decoder that every reader of UTF-8 uses. This file is an exception to that statement. Nothing is wrong with the results today, because the lossy pass guarantees valid text before the local loop sees it. The weakness is that the bit arithmetic has to be maintained and understood here, and that a future use of `for_each_character` on unrepaired text would quietly produce wrong code points.

The second awkwardness is the data structure. `characters` is a `std::vector<std::string>` with one element per character of the input, and it is filled completely before the limit of 120 is applied. A name of 1000 letters becomes 1000 small strings, of which 120 are joined again. The vector exists only so that trimming and cutting can count in characters, and neither step needs that much machinery.

Trimming removes only blanks and dots, which are ASCII. In well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte search for " ." can never match inside a character. `find_first_not_of` and `find_last_not_of` on a `std::string_view` therefore find the same ends as the two `while` loops over the vector. When the text consists only of blanks and dots, the first search returns `npos`, and I return an empty view before computing any length.

Cutting needs a character count, but not the code points. `is_utf8_lead_byte` says where a valid text may be cut without splitting a character, so counting those bytes is enough. `first_characters` walks the bytes and, when it meets a lead byte after `limit` characters have already been counted, returns everything before that byte. If it never gets that far, the text is short enough and comes back whole. With a limit of 120, a name of exactly 120 characters is untouched, and one of 121 loses its last character, as `std::min(last, first + 120)` does now.

Only the replacement of unsafe characters really needs code points, and that is where `decode_utf8_step` belongs. `replace_unsafe` takes one step at a time and appends either "_" or the step's code point with `append_utf8`. For a sequence that is not valid, the step already carries U+FFFD and the size of the maximal subpart, which is precisely what a lossy reader replaces by one U+FFFD. The separate call to `decode_utf8_lossy` thus becomes unnecessary. The loop always advances, because that size is at least 1 even for a bad byte.

Re-encoding a valid code point instead of copying its bytes is safe, because well-formed UTF-8 has exactly one form for each scalar value. I could copy the original bytes when `step.valid` is true and append U+FFFD otherwise, but that adds a branch without changing any output. A single call with the chosen code point is easier to read.

I also consider merely swapping the body of `for_each_character` for a loop over `decode_utf8_step`. That would remove the bit arithmetic, but it would keep the vector, the lambda and the double decoding. At the other extreme, a single pass could stop as soon as 120 characters are collected. That is harder than it looks, because trailing blanks and dots are trimmed before the cut: the pass would have to look ahead to learn whether a blank near the limit belongs to the tail. Three small helpers in the documented order of replacing, trimming and shortening are easier to check.

That order has to stay, since it affects results. If the 120th character of a long name is a blank, the present code keeps it at the cut, because trimming has already happened, and an extension may follow it. One could argue that a second trim would look nicer, but it would change stored names, and this work should not do that. The steps that follow, "media" for an empty result and the extension for a name without a dot, keep operating on `out`.

For an ordinary example, take " a/b. " with "image/png". At present the characters become " ", "a", "_", "b", "." and " ", the loops narrow the range to the middle three, and the joined "a_b" receives ".png". With the new helpers, `replace_unsafe` gives " a_b. ", `trim_blanks_and_dots` gives a view of "a_b", which `first_characters` returns whole, and the result is again "a_b.png".

A more demanding example is the letter é repeated 130 times, which is 260 bytes, again with "image/png". The present code builds 130 strings of two bytes and joins the first 120, giving 240 bytes plus ".png". The new code meets the 121st lead byte at offset 240, cuts there and adds ".png" as well. An invalid byte behaves the same on both sides too: "caf", the lone byte E9 and " 1" come out as "caf", one U+FFFD and " 1", followed by ".png".

The views need some care with lifetime. `trimmed` points into the local string `replaced`, so that string must be a named variable that outlives the view, and `out` must be an owning copy. Both hold inside `sanitize_file_name`, whose signature and return type stay as they are. That matters because the code that handles asset snapshots passes `snapshot.display_name` to it, and a fuzz target calls it as well. As for the includes, `std::min` and the vector are gone from the cleaning, so `<algorithm>` and `<vector>` should no longer be needed, while `std::size_t` now deserves `<cstddef>`.

Existing tests already compare a table of names with their stored forms, and they check a long name that ends up as 120 "x" plus ".png". Those expectations should hold unchanged. Worth pinning down besides are names of exactly 120 and 121 multi-byte characters, a truncated sequence at the very end of the name, several invalid bytes in a row near the limit, a name made only of blanks and dots, and a blank that falls on the 120th position. Each of these should give the same bytes before and after the rewrite.

@@ -2,9 +2,8 @@
 
 #include "vantor_gateway/operations/operations_media.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "text/utf8.hpp"
 
@@ -14,33 +13,19 @@
 
 namespace {
 
-// Each Unicode scalar value of valid UTF-8 text, with its bytes.
-template <class F>
-void for_each_character(const std::string& text, F&& visit) {
-  // The lead byte gives the length and the first bits, and each later byte adds six more: C3 A9
-  // starts as 3 and becomes (3 << 6) | 0x29 = 0xE9. Continuation bytes are not checked, hence the
-  // need for valid input.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    char32_t value = lead;
-    if (lead >= 0xF0) {
-      length = 4;
-      value = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      length = 3;
-      value = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      length = 2;
-      value = lead & 0x1F;
-    }
-    // Keeps a sequence cut off at the end of the text from reading past it.
-    if (i + length > text.size()) length = text.size() - i;
-    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    visit(value, std::string_view(text).substr(i, length));
-    i += length;
+// The most characters kept of a name, before an extension is added to it.
+constexpr std::size_t kMaxNameCharacters = 120;
+
+// The first `limit` characters of valid UTF-8 text, or all of it when it has no more than that.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Each character has one lead byte; the one that follows `limit` characters is where to cut.
+    if (!vantor::text::is_utf8_lead_byte(text[at])) continue;
+    if (count == limit) return text.substr(0, at);
+    ++count;
   }
+  return text;
 }
 
 bool unsafe_in_file_name(char32_t c) {
@@ -51,6 +36,20 @@
       // Control characters: C0, DEL and C1.
       return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
   }
+}
+
+// The name with "_" for each unsafe character. Bytes that are not UTF-8 become U+FFFD, so the
+// result is valid and the later steps can count its characters.
+std::string replace_unsafe(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto step = vantor::text::decode_utf8_step(name, at);
+    vantor::text::append_utf8(out, unsafe_in_file_name(step.code_point) ? U'_' : step.code_point);
+    at += step.size;
+  }
+  return out;
 }
 
 // The extension a saved copy gets from its content type (compared without case or parameters).
@@ -76,26 +75,25 @@
   return ".png";
 }
 
+// The text without the blanks and dots at its ends. Both are ASCII, so in valid UTF-8 they never
+// match a byte inside a longer character.
+std::string_view trim_blanks_and_dots(std::string_view text) {
+  constexpr std::string_view kTrimmed = " .";
+  const auto first = text.find_first_not_of(kTrimmed);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+}
+
 }  // namespace
 
 // Replaces, trims, shortens and only then fills in what is missing: " a/b. " as image/png becomes
 // " a_b. ", then "a_b", then "a_b.png".
 std::string sanitize_file_name(const std::string& name, const std::string& mime_type) {
-  // Bytes that are not UTF-8 become U+FFFD first, so every step counts characters.
-  std::vector<std::string> characters;
-  for_each_character(vantor::text::decode_utf8_lossy(name), [&](char32_t c, std::string_view bytes) {
-    characters.emplace_back(unsafe_in_file_name(c) ? std::string_view("_") : bytes);
-  });
-  auto trimmed = [](const std::string& c) { return c == " " || c == "."; };
-  std::size_t first = 0;
-  std::size_t last = characters.size();
-  while (first < last && trimmed(characters[first])) ++first;
-  while (last > first && trimmed(characters[last - 1])) --last;
+  const std::string replaced = replace_unsafe(name);
+  const std::string_view trimmed = trim_blanks_and_dots(replaced);
   // The limit counts characters, so the name may be up to 480 bytes long. The cut can take the
   // extension with it; the check for a dot comes afterwards and adds one if none is left.
-  last = std::min(last, first + 120);
-  std::string out;
-  for (std::size_t i = first; i < last; ++i) out += characters[i];
+  std::string out(first_characters(trimmed, kMaxNameCharacters));
   if (out.empty()) out = "media";
   // Any dot counts as an extension, so "v1.2" stays as it is.
   if (out.find('.') == std::string::npos) out += extension_for(mime_type);
